The knife planner tests check results almost entirely along the feed axis. A planner that took step lengths from dx alone, left dy stale after merging short cuts, or moved the first point's y when the path is shifted would still pass the checks on those results. Since a wrong carriage position or length means a wrong cut, the tests for dropping double moves, step lengths, merging and the head 2 shift should verify y and dy as closely as x and dx. Existing checks must stay, and the planner itself must not change.

The flaw is in what the tests compare, not in the planner. Each knife point carries x and y, dx and dy, and a len that the planner's interface defines as the larger of |dx| and |dy|. The checks I am looking at read x, dx and len, and hardly ever y or dy. A fault confined to the carriage axis can therefore go through these tests without turning anything red.

The double-move test shows it most simply. All eight points have y equal to 0, and after DropDoubleMoves only the commands and the x of points 0 and 2 are compared. If the function kept the last move's x but an earlier move's y, the test could not tell. I give the points y values from 10 to 17, always ten more than x. The five survivors must then have y 11, 12, 15, 16 and 17, so an exchange of x and y shows as well. The vector's size is asserted before the loop, so a wrong count stops the test instead of indexing past the end.

The step length checks have a sharper hole. They compare pts[3].len with 100 and pts[5].len with 0. The step to point 3 has dx -100 and dy 10, and the step to point 5 has no length at all. A ComputeStepLengths that returned just |dx| would give 100 and 0 and pass. The same list already contains steps along y: point 2 is 100 above point 1, and point 4 is 20 below point 3. With len = |dx| both would come out as 0, while the right answers are 100 and 20, so checking those two lengths closes the hole without new input.

I also compare dx and dy of all six points in that test. The expected dx values are 0, 100, 0, -100, 0, 0 and the expected dy values are 0, 0, 100, 10, -20, 0. A lost sign is worth catching here, because len takes absolute values and would hide it. The first point is expected to have zeros, since the interface says it has no step and the fields start at 0.

For merging, the present fixed example checks x, dx and len of the surviving point, with 20 expected for both dx and len. I add a slanted list in which y runs 0, -100, -110, -120, -130, -500 and x moves half as far. Its lengths are 100, 10, 10, 10 and 370, so the last three steps of the first four cuts are below 30 and point 3 goes. The next point then steps from (55,-110) to (65,-130), which gives dx 10, dy -20 and len 20. A merge that forgot dy would leave it at -10, and one that took len from |dx| would report 10.

The opposite mistake is merging too eagerly. I add a list whose steps are 10 in x and 100 in y. Every length is 100, so nothing may be merged and all six points must remain. A planner that looked only at dx would see steps of 10, below the limit of 30, and drop a point. The list has six points on purpose, because shorter lists are left alone whatever their steps are and would prove nothing.

The random comparison against ref has the same blind spot: it compares x, dx and len. I add y, dy and command to that loop. The reference walk probably refreshes dy along with dx, since len depends on both, so the values are already there to compare. I considered comparing direction and turn too, but the interface does not say whether a merge updates them. A check on those would pin down a guess.

For the shift, the test checks x of both points but y only of the second, which stays 20. I add the first point's y, which must stay 10. I also check the step between the points: moving both by -1573 leaves dx at 1000 and dy at 10. This catches a shift that touches one end of the step, or one that leaks into the step components.

Another way would be to extend the random round alone and rely on it for everything. I prefer the small fixed lists as well, because a failure there names one step with numbers that can be worked out by hand. The random lists also take their step lengths from the same ComputeStepLengths on both sides, so a wrong length could be shared and go unnoticed there.

All existing expectations stay as they are; only the y values in the double-move list differ, and no present check reads them. The new expected values follow from the coordinates and the documented rules for lengths and merging, so they should hold with the planner as it stands. The test program still has to be built and run to confirm that.

@@ -32,12 +32,18 @@
 // x=5, while the cut and short cut between them stay in place.
 TEST(KnifePlanner, OnlyTheLastOfConsecutiveMovesStays)
 {
-    std::vector<KnifePoint> pts = {P(M, 0, 0), P(M, 1, 0), P(C, 2, 0), P(M, 3, 0), P(M, 4, 0), P(M, 5, 0), P(T, 6, 0),
-                                   P(M, 7, 0)};
+    std::vector<KnifePoint> pts = {P(M, 0, 10), P(M, 1, 11), P(C, 2, 12), P(M, 3, 13), P(M, 4, 14), P(M, 5, 15),
+                                   P(T, 6, 16), P(M, 7, 17)};
     DropDoubleMoves(pts);
     EXPECT_EQ(Commands(pts), (std::vector<int16_t>{M, C, M, T, M}));
     EXPECT_EQ(pts[0].x, 1);
     EXPECT_EQ(pts[2].x, 5);
+    // y is ten more than x at every point, so each point left must still carry its own y.
+    const std::vector<int32_t> ys = {11, 12, 15, 16, 17};
+    ASSERT_EQ(pts.size(), ys.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].y, ys[i]) << i;
+    }
 }
 
 TEST(KnifePlanner, TurnsAreBroughtIntoHalfOpenRange)
@@ -58,6 +64,18 @@
     ComputeStepLengths(pts);
     EXPECT_EQ(pts[3].len, 100);
     EXPECT_EQ(pts[5].len, 0);
+    // Where only y changes, |dy| is the length: 100 for the step up to (100,100) and 20 for the step
+    // from (0,110) back to (0,90).
+    EXPECT_EQ(pts[2].len, 100);
+    EXPECT_EQ(pts[4].len, 20);
+    // Every step keeps the sign of both components; the first point has no step.
+    const std::vector<int32_t> dx = {0, 100, 0, -100, 0, 0};
+    const std::vector<int32_t> dy = {0, 0, 100, 10, -20, 0};
+    ASSERT_EQ(pts.size(), dx.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].dx, dx[i]) << i;
+        EXPECT_EQ(pts[i].dy, dy[i]) << i;
+    }
 }
 
 // The merge exactly as the machine's planner describes it, erasing in place.
@@ -107,6 +125,27 @@
     EXPECT_EQ(pts[3].dx, 20);  // point 4 steps from point 2
     EXPECT_EQ(pts[3].len, 20);
 
+    // The same step lengths, now set by a falling y while x moves half as far: point 3 goes again
+    // and point 4 steps from (55,-110) to (65,-130).
+    std::vector<KnifePoint> slant = {P(M, 0, 0),     P(C, 50, -100), P(C, 55, -110),
+                                     P(C, 60, -120), P(C, 65, -130), P(C, 250, -500)};
+    ComputeDirections(slant);
+    ComputeStepLengths(slant);
+    MergeShortCuts(slant);
+    ASSERT_EQ(slant.size(), 5u);
+    EXPECT_EQ(slant[3].y, -130);
+    EXPECT_EQ(slant[3].dx, 10);
+    EXPECT_EQ(slant[3].dy, -20);
+    EXPECT_EQ(slant[3].len, 20);
+
+    // Steps of 10 in x but 100 in y are not short, so all six points stay.
+    std::vector<KnifePoint> tall = {P(M, 0, 0),    P(C, 10, 100), P(C, 20, 200),
+                                    P(C, 30, 300), P(C, 40, 400), P(C, 50, 500)};
+    ComputeDirections(tall);
+    ComputeStepLengths(tall);
+    MergeShortCuts(tall);
+    EXPECT_EQ(tall.size(), 6u);
+
     // Random lists against the in-place walk.
     std::mt19937 rng(3);
     // Each list has 0 to 39 points and each axis moves -10 to 39 per step, so many steps fall
@@ -129,6 +168,10 @@
             EXPECT_EQ(v[i].x, ref[i].x);
             EXPECT_EQ(v[i].dx, ref[i].dx);
             EXPECT_EQ(v[i].len, ref[i].len);
+            // The carriage axis and the command must survive the merge as well.
+            EXPECT_EQ(v[i].y, ref[i].y);
+            EXPECT_EQ(v[i].dy, ref[i].dy);
+            EXPECT_EQ(v[i].command, ref[i].command);
         }
     }
 }
@@ -276,7 +319,11 @@
     PlanKnifePath(pts, s);
     EXPECT_EQ(pts[0].x, 5000 - 1573);  // trunc(60.5 x -26)
     EXPECT_EQ(pts[1].x, 6000 - 1573);
+    EXPECT_EQ(pts[0].y, 10);
     EXPECT_EQ(pts[1].y, 20);
+    // Both ends move together, so the step between them is unchanged.
+    EXPECT_EQ(pts[1].dx, 1000);
+    EXPECT_EQ(pts[1].dy, 10);
 }
 
 }  // namespace
